The clapperboard's raised arm floats a few units above the slate, even at the end where it should be hinged, so the picture reads as two loose pieces. The arm should meet the board at its top left corner, keeping its size, tilt and stripes.

The board is the rectangle at (10, 42), 80 by 50, but the arm is placed independently of it. The painter moves to (10, 40), turns by -16 degrees and draws `arm` as `QRectF(0, -16, 82, 14)`, whose lower edge is at y = -2. Two offsets add up here: the pivot is 2 units above the board's top edge, and the arm's lower edge is another 2 units above the pivot. The comment says that the left end stays by the board's corner, yet nothing in the geometry makes the two touch.

With the present numbers, the arm's lower left corner (0, -2) lands at about (9.4, 38.1), while the board's corner is at (10, 42). That is a gap of roughly 3.9 units between the edges, and it widens to the right because the arm rises. The outline strokes cover part of the gap, but how much depends on the outline width chosen for the size, so the join should not rely on them.

I take the pivot from `board.topLeft()` and give the arm a lower edge at y = 0. Its lower left corner is then the origin of the rotation, so it lands exactly on (10, 42) whatever the angle. Only lowering the translation to 42 would still leave the corner about 1.9 units too high. Stretching the board upwards would close the gap too, but it would alter the slate, which is fine as it is. The stripes repeat the arm's old edges as literal -2 and -16, so they have to follow; reading `arm.bottom()` and `arm.top()` keeps them matched to the bar.

The whole arm moves down by about 3.9 units and right by about 0.6. Its upper right corner goes from about (84.4, 2.0) to (85.0, 5.9), which stays inside the 100-unit square. A test should pin down that the arm's lower left corner maps to the board's top left corner, and that the stripes span the arm's full height. Any stored reference image of this symbol would probably need to be regenerated.

@@ -154,6 +154,8 @@
 // A film clapperboard, its striped arm raised.
 void Clapperboard(QPainter& p, const Ink& ink) {
   const QRectF board(10, 42, 80, 50);
+  // The arm turns about this corner of the board.
+  const QPointF hinge = board.topLeft();
   Solid(
       p,
       [&] {
@@ -169,11 +171,13 @@
     p.drawLine(QPointF(50, 60), QPointF(50, 88));
   }
   p.save();
-  p.translate(10, 40);
+  p.translate(hinge);
   // A negative angle turns counter-clockwise on screen, so the right end rises while the left
-  // stays by the board's corner.
+  // stays on the hinge.
   p.rotate(-16);
-  const QRectF arm(0, -16, 82, 14);
+  // The arm's lower edge lies at y = 0, which puts its lower left corner on the origin. The turn
+  // leaves that point where it is, so the arm meets the board there at any angle.
+  const QRectF arm(0, -14, 82, 14);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x18, 0x18, 0x20));
   p.drawRect(arm);
@@ -183,7 +187,8 @@
     const double x = 6 + 20.0 * k;
     // The stripes start at x = 6, 26, 46 and 66; the last reaches 66 + 16 = 82, the arm's right
     // end, so no clip is needed.
-    stripe << QPointF(x, -2) << QPointF(x + 8, -16) << QPointF(x + 16, -16) << QPointF(x + 8, -2);
+    stripe << QPointF(x, arm.bottom()) << QPointF(x + 8, arm.top()) << QPointF(x + 16, arm.top())
+           << QPointF(x + 8, arm.bottom());
     p.drawPolygon(stripe);
   }
   p.setPen(OutlinePen(ink));
